A thread that fills a page of the block pool always moves on to a new page, even when each block it took from the full page has already been freed. Code that makes and frees small blocks in turn therefore keeps walking through fresh memory and going back to the heap, although nothing it made is still alive.

When the page a thread is filling is full and none of its blocks is alive, the thread should fill that page again. Listed blocks must still come zero-filled, and a walk over them must stay safe meanwhile. Pages with a living block must not be reused.

PoolTake hands out a block by advancing C.Used within the cursor's page. When the next block does not fit, it calls PoolNextPage, closes the current page and continues in the new one. The condition looks only at whether there is a page and whether Size still fits. It never asks whether the blocks already handed out of the full page are alive, so a page whose blocks are all dead is left behind just like one that is full of live data.

That hurts code with short-lived blocks. Suppose a thread takes a 512-byte block, frees it, and repeats. Each page is 16 KiB with a small header, so 31 such blocks fit, and the 32nd request moves to another page although the first 31 blocks are gone. Pages come from the heap six at a time, so after 186 blocks the thread needs a new run, and it keeps paying for that at the same rate. ByteString takes its representations from the pool, so short-lived strings probably follow this pattern.

The information needed is already there. An open page starts with Live at PoolPageOpen, and each PoolFree takes one off. The cursor counts the blocks handed out in Handed. All of those blocks have been freed exactly when Live equals PoolPageOpen - Handed. In the example, Handed is 31 and Live is PoolPageOpen - 31 at the 32nd request, so the page can start over. If one block survives, Live is PoolPageOpen - 30, the comparison fails, and the thread moves to the next page as it does today.

I make this check in a helper, PoolRewindPage, which PoolTake calls only once the page is missing or full. Checking in PoolFree would be more eager, but a block may be freed from any thread, and only the owning thread may touch the cursor. Checking on every allocation would add an atomic load to the path that otherwise just moves a pointer. At the page boundary the cost is one load per filled page, and a page with survivors falls through to the existing code.

The check is sound under concurrency because only the owning thread hands out blocks of its open page. Once the count shows that none is alive, no other thread holds a block it could rightly free, so the count cannot change underneath. The load uses acquire order, so whatever other threads wrote to their blocks before freeing them happens before this thread reuses the memory. After that a relaxed store of PoolPageOpen is enough, since any thread that later frees a block must first receive it from this one.

I reset both Live and Handed instead of letting them run on. The difference would stay correct without the reset, but the surplus in PoolPageOpen is finite, and a thread that refills one page for a long time would eventually use it up. With the reset, each filling starts from the same state as a newly opened page, and C.Used returns to the end of the page header. The comment on Handed has to say that it counts from the latest filling.

Listed blocks need more care, because PoolAllocateListed promises zero-filled memory and a walk relies on zeros to recognise blocks never handed out. A page being refilled holds the remains of its old blocks, so it must be cleared first. This applies to pages of large runs too: PoolNextPage can skip the clearing there because the memory is fresh from the system, but that no longer holds for a second filling. The clearing moves into PoolZeroBlocks, which both places use. It leaves the page header alone, because on a refill the header is live.

A walk on another thread could be reading the very page that is being cleared. PoolForEachListed should be holding PoolListedLock for its whole duration, so I clear under the same lock. The lock is taken only when a listed page is actually refilled, never for ordinary blocks. Visit is already forbidden to allocate listed blocks, so this gives a visitor no new way to deadlock. The lock is acquired before any cursor state changes, so if locking fails, the cursor is left as it was.

Callers may notice that an address can come back sooner than before, once all the blocks of its page are dead. The header only promises that a freed block's room is not reused before the last block in its page is freed, and that still holds. For the address sanitizer, freed blocks stay poisoned until PoolTake unpoisons them for a new owner, and PoolZeroBlocks poisons the cleared area again. A stale pointer into a refilled block can go undetected, as with any reuse of memory.

A test should take and free 512-byte blocks one at a time, well past 31, and check that the addresses stay within one 16 KiB page. A second should keep one block alive across the boundary and check that its contents survive and that the next block lies in another page. For listed blocks, a test should write a nonzero pattern into each block before freeing it, go past the end of the page, and check that the next block reads as zero. It should do the same inside a TPoolLargeRunScope, where the first filling is not cleared explicitly.

@@ -30,7 +30,9 @@
 constexpr std::size_t PoolLargeRunSize = 2 << 20;
 constexpr int32_t PoolLargeRunPages = static_cast<int32_t>(PoolLargeRunSize / PoolPageSize);
 // While a thread fills a page, its count stands this much above the blocks handed out and
-// freed; the thread takes the surplus off when it moves to another page.
+// freed; the thread takes the surplus off when it moves to another page. Each free takes one
+// off the count, so an open page has no block alive when its count is PoolPageOpen less the
+// blocks handed out; the thread then fills the page again instead of moving on.
 constexpr int32_t PoolPageOpen = 1 << 30;
 
 struct TPoolRun {
@@ -56,7 +58,7 @@
   int32_t NextPage = 0;  // in Run
   TPoolPage* Page = nullptr;
   std::size_t Used = 0;
-  int32_t Handed = 0;  // blocks handed out of Page
+  int32_t Handed = 0;  // blocks handed out of Page since it was opened or last started over
   int32_t Stride = 0;  // the block size of a cursor over listed blocks, else 0
   bool OfThread = false;  // one of the thread's cursors (not one for a single block)
 };
@@ -131,6 +133,15 @@
 
 void PoolDropPage(TPoolPage* Page, int32_t Count) noexcept {
   if (Page->Live.fetch_sub(Count, std::memory_order_acq_rel) == Count) PoolDropRunPages(Page->Run, 1);
+}
+
+// Zero-fills the room for blocks in a page, past its header, and leaves it poisoned.
+void PoolZeroBlocks(char* Page) noexcept {
+  constexpr std::size_t Bytes = PoolPageSize - sizeof(TPoolPage);
+  char* Blocks = Page + sizeof(TPoolPage);
+  VYK_POOL_UNPOISON(Blocks, Bytes);
+  std::memset(Blocks, 0, Bytes);
+  VYK_POOL_POISON(Blocks, Bytes);
 }
 
 // The next page of the cursor's run, a new run when it has none left.
@@ -170,9 +181,7 @@
   if (C.Stride && C.Run->PageCount != PoolLargeRunPages) {
     // Listed blocks start zero-filled, so that a walk tells the ones never handed out (the
     // pages of a large run are fresh from the system, zero already).
-    VYK_POOL_UNPOISON(P, PoolPageSize);
-    std::memset(P, 0, PoolPageSize);
-    VYK_POOL_POISON(P, PoolPageSize);
+    PoolZeroBlocks(P);
   }
   VYK_POOL_UNPOISON(P, sizeof(TPoolPage));
   auto* Page = new (P) TPoolPage;
@@ -189,6 +198,27 @@
   C.Page = nullptr;
   C.Used = 0;
   C.Handed = 0;
+}
+
+// Starts the cursor's page over when each block handed out of it has been freed, from
+// whichever thread. False when the cursor has no page or a block of the page is alive.
+bool PoolRewindPage(TPoolCursor& C) {
+  if (!C.Page) return false;
+  // Only this thread hands out blocks of the page, so once none is alive none can appear, and
+  // no other thread touches the count. Acquire: what the freeing threads did to their blocks
+  // comes before the blocks are used again.
+  if (C.Page->Live.load(std::memory_order_acquire) != PoolPageOpen - C.Handed) return false;
+  if (C.Stride) {
+    // Listed blocks are handed out zero-filled, here in the pages of a large run too: they
+    // are no longer fresh. Under the lock, as a walk may be reading the page.
+    std::lock_guard<std::mutex> G(PoolListedLock());
+    PoolZeroBlocks(reinterpret_cast<char*>(C.Page));
+  }
+  // Back to the full surplus, so that it never runs out however often the page is filled.
+  C.Page->Live.store(PoolPageOpen, std::memory_order_relaxed);
+  C.Used = sizeof(TPoolPage);
+  C.Handed = 0;
+  return true;
 }
 
 // Closes the page and gives up the pages of the run not handed out.
@@ -210,7 +240,8 @@
 
 char* PoolTake(TPoolCursor& C, std::size_t Size, std::size_t Align) {
   if (C.Page) C.Used = (C.Used + Align - 1) & ~(Align - 1);
-  if (!C.Page || C.Used + Size > PoolPageSize) {
+  // A full page is filled again when none of its blocks is alive, else the next one is opened.
+  if ((!C.Page || C.Used + Size > PoolPageSize) && !PoolRewindPage(C)) {
     TPoolPage* Page = PoolNextPage(C);
     PoolClosePage(C);
     C.Page = Page;
